When a settings pane asks for a group of the time menu to be rebuilt, the rebuild happens at once, even if the user has the time menu open. Items then change under the pointer, and an open submenu can close.

Rebuilds requested by the settings panes should wait while the time menu is open and run once it has closed, with the same request repeated meanwhile carried out once. The fresh fetch for the external IP line should wait along with its rebuild. With the menu closed, a pane's change should still show immediately.

The settings window is built with three callback sets, `lightDark`, `menuItems` and `panes`, and each has an `UpdateMenu` callback that takes a group code. Today all three end in a direct call to `timeMenuItems->UpdateMenu(code)`. The one in `menuItems` also calls `ip->UpdateIP()` first when the code is `TimeMenu::ExternalIP` and the IP items exist. None of them looks at whether the time menu is open.

That matters because a rebuild replaces items the user may be looking at. The class already accepts this concern for one item: its header says that the "Take 5..." item waits for the time menu to close before it is rebuilt, and `take5ItemStale_` exists for that. The pane requests have no such protection. The settings window and the time menu are separate pieces of interface, so a pane can probably report while the menu is showing, for instance when it finishes something started earlier.

I want one rule for all three callbacks. If `timeMenu->isOpen()` is false, the request is carried out at once, exactly as now. If it is true, the request is kept and carried out after `didClose`. The menu is created in the constructor's initialiser list, before `makeSettingsWindow` runs, so `makeSettingsWindow` can safely connect to its signal.

The existing flag is not a good base for this. It is a single bool for a single item, whereas panes pass arbitrary codes. Turning it into a list would mean changing the class declaration, and the state is needed only by the callbacks made in this one function. So I keep the pending requests in a vector held by a `shared_ptr`, which the callbacks and the `didClose` handler both capture. The `ShellParts` object stays the connection's context, so the handler is disconnected when that object is destroyed.

A bare code is not enough to describe a request. For `TimeMenu::ExternalIP`, the `menuItems` callback fetches before the rebuild, while the `panes` callback only rebuilds. If I stored only codes, a rebuild-only request could absorb one that needs the fetch, and a new echo address would not be fetched. Running `UpdateIP()` straight away and delaying only `UpdateMenu` is also unattractive, since the present comment says that the line is made again in order to fetch, which suggests that `UpdateIP()` touches the menu too. A small struct with the code and a `fetchesIp` flag keeps the two steps together and in their present order.

Two examples show the difference. Suppose the menu is open and the general panes send codes 3, 5 and 3. At present that gives three rebuilds under the open menu. With the new behaviour the third request equals the first and is not stored again, so after the close group 3 is rebuilt once and then group 5. Suppose instead that the Menu Items pane sends `TimeMenu::ExternalIP` while the menu is open. At present `UpdateIP()` and `UpdateMenu` both run immediately; afterwards both run after the close, still in that order. With the menu closed, either example behaves as it does today.

The work after the close should be queued rather than done inside the signal handler, so that whatever else handles the close finishes first. That leaves a short window in which the user can open the menu again before the queued call arrives. The queued call therefore checks `isOpen()` once more and leaves the list untouched if the menu is open, so that the next close picks it up. When it does run, it takes the whole list with `std::exchange`, so a second queued call finds an empty list and does nothing. The handler also returns early when nothing is waiting, which keeps ordinary closes free of extra work.

There is one trap in the existing wiring. `panes.UpdateMenu` is assigned twice with the same lambda, once after `panes.openURL` and again after `panes.showBoardingScreen`. If I changed only the first assignment, the second would overwrite it and the general panes would go on rebuilding under an open menu. One assignment is enough, so I keep the first with the new behaviour and drop the second.

The null test on `ip` has to stay, because the IP items are a separate part and the present callback already allows for their absence. It moves into the step that carries out a request, so it is evaluated when the work runs. Comparing requests and searching the vector need only the standard library, which means including `<algorithm>` and `<vector>`.

A test should call `notifyWillOpen()` on the time menu, send a request through a pane and check that the group is unchanged. It should then call `notifyDidClose()`, let the event loop run, and find the group rebuilt. Further cases worth pinning down are a repeated code giving one rebuild, a reopening before the event loop runs keeping the request for the next close, and a request with the menu closed taking effect without the event loop.

@@ -29,9 +29,23 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace talvor {
+
+namespace {
+
+// A pane's request to rebuild a group of the time menu.
+struct GroupRebuild {
+    qint32 code = 0;
+    // The IP items, if there are any, fetch again before the rebuild.
+    bool fetchesIp = false;
+    friend bool operator==(const GroupRebuild&, const GroupRebuild&) = default;
+};
+
+}  // namespace
 
 // `calendars` takes `*items`, so `items` must exist first; the settings window comes before the
 // time menu, whose actions call into `settings`.
@@ -54,20 +68,51 @@
 }
 
 void ShellParts::makeSettingsWindow(AppDelegate& app) {
+    const auto rebuildNow = [this](const GroupRebuild& request) {
+        if (request.fetchesIp && ip) {
+            ip->UpdateIP();
+        }
+        timeMenuItems->UpdateMenu(request.code);
+    };
+    // Rebuilding a group under the open time menu would close its submenu, so the panes' requests
+    // wait here until the menu has closed; equal requests are kept once.
+    const auto waiting = std::make_shared<std::vector<GroupRebuild>>();
+    const auto rebuild = [this, rebuildNow, waiting](const GroupRebuild& request) {
+        if (!timeMenu->isOpen()) {
+            rebuildNow(request);
+        } else if (std::find(waiting->begin(), waiting->end(), request) == waiting->end()) {
+            waiting->push_back(request);
+        }
+    };
+    connect(timeMenu.get(), &platform::Menu::didClose, this, [this, rebuildNow, waiting] {
+        if (waiting->empty()) {
+            return;
+        }
+        // Queued, so that the rebuilds run after the close has been handled. If the menu is open
+        // again by then, they wait for its next close.
+        QMetaObject::invokeMethod(
+            this,
+            [this, rebuildNow, waiting] {
+                if (timeMenu->isOpen()) {
+                    return;
+                }
+                for (const GroupRebuild& request : std::exchange(*waiting, {})) {
+                    rebuildNow(request);
+                }
+            },
+            Qt::QueuedConnection);
+    });
     // Each delegate is a set of callbacks for one group of panes; they reach the app through `app`
     // or other parts through `this`.
     SwitchLightDarkDelegate lightDark;
-    lightDark.UpdateMenu = [this](int code) { timeMenuItems->UpdateMenu(code); };
+    lightDark.UpdateMenu = [rebuild](int code) { rebuild({.code = code}); };
     lightDark.openURL = [&app](const QUrl& url) { return app.openURL(url); };
     lightDark.openLocationSystemPrefrences = [&app] { app.openLocationSystemPrefrences(); };
     TalvorMenuDelegate menuItems;
     // For any other code, and for `ExternalIP` when no IP items exist, the line is simply rebuilt.
-    menuItems.UpdateMenu = [this](qint32 code) {
+    menuItems.UpdateMenu = [rebuild](qint32 code) {
         // The line is made again, so that it fetches: the IP-echo address may be new.
-        if (code == TimeMenu::ExternalIP && ip) {
-            ip->UpdateIP();
-        }
-        timeMenuItems->UpdateMenu(code);
+        rebuild({.code = code, .fetchesIp = code == TimeMenu::ExternalIP});
     };
     menuItems.locationTimeZoneSetup = [](QWidget* window) {
         TalvorLocationWinCtrl::sharedInstance().showTZLocationSheet(window);
@@ -85,7 +130,7 @@
     };
     panes.appDockIcon = [&app] { app.UpdateAppDockIcon(); };
     panes.openURL = [&app](const QUrl& url) { return app.openURL(url); };
-    panes.UpdateMenu = [this](qint32 code) { timeMenuItems->UpdateMenu(code); };
+    panes.UpdateMenu = [rebuild](qint32 code) { rebuild({.code = code}); };
     // The break timer is made after the settings window and is reset first in the destructor. A
     // pane calling in either window finds it null, and the call does nothing.
     panes.UpdateTake5 = [this] {
@@ -116,7 +161,6 @@
         app.setStatusItemsPlace(place);
     };
     panes.showBoardingScreen = [&app] { app.boarding().showBoardingScreen(); };
-    panes.UpdateMenu = [this](qint32 code) { timeMenuItems->UpdateMenu(code); };
     panes.locationTimeZoneSetup = [](QWidget* window) {
         TalvorLocationWinCtrl::sharedInstance().showTZLocationSheet(window);
     };
